The field map tests only ever load a mesh the shared way: the test helper always passes false for Load's private copy argument. What a private copy means for a map's draw records is therefore unchecked here. Tests should be able to ask for a private copy. They should confirm that such a map has its own records and survives the release of the shared map. They should also confirm that a second ordinary map of the same path uses the first one's records, and that the shared field state stays until the last map goes.

The helper `load()` builds a `CFieldMap` and calls `Load` with a fixed argument list: user value 0, no offset, `false` for the private copy and `D3DXMESH_SYSTEMMEM`. Only the file name and the extension can vary. A test that goes through this helper can therefore never reach the branch where a map asks for its own mesh, although `CFieldMap::Load` takes that choice as an ordinary parameter.

The distinction matters because the draw records hang on the mesh and not on the map. The model layer promises that a mesh without animations is shared, together with its records, by the models that load it. It also promises that a mesh loaded as a private copy is duplicated, so that its records are its own. If that broke in one direction, a copy would silently take over the pass and order of another map's materials. If it broke in the other, two ordinary maps would stop sharing.

The smallest way to open this up is a third parameter on `load()`, `privateCopy`, with a default of `false`. Each existing call keeps its meaning and its text, and only a test that cares writes `true`. The alternative is to let the new tests construct a `CFieldMap` and call `Load` themselves. That would repeat the path building and the null check which the helper exists to hold, so I prefer the parameter.

Comparing mesh pointers alone is not enough, because the interesting claim is about the records. `record()` picks one record by container name and material index, which suits checking a single material but not a statement about the whole mesh. I want a companion, `records()`, that walks the map with `VisitSubsets` and returns each record pointer in walk order. The walk also visits frames and containers with a null record, so the visitor has to skip those. It stays a lambda without captures and receives the vector through the void pointer, because `SubsetVisit` is a plain function pointer.

Two vectors of pointers then compare directly. For two ordinary maps of one path they must be equal, which says that both maps see the same records in the same order. For a private copy, no pointer may occur in both vectors. A pair of nested loops over three records each states this without another include, and a failure shows the address that is shared by mistake.

The sharing case needs a setting that shows which load filled the records. I load `a.x` first with an entry that gives Front `@blend add @layer 3`, and then load it again with no extension. Blend add is pass 13 and layer 3 is order 3. If the second load ran the material set-up again without the entry, Front would drop to pass 1 and order 0. Expecting 13 and 3 through the second map therefore pins down that the first load's settings stand.

The private case takes the same two extensions but passes `true` for the second map. Today `load("a.x", nullptr)` is the only form available for that second map, and it yields the shared records with Front at pass 13 and order 3. With `load("a.x", nullptr, true)` the copy has three records of its own, two for Cube and one for Water, each at pass 1 and order 0. The map loaded first must still show 13 and 3 afterwards, so the copy's set-up must not write into the shared records either.

I deliberately load the copy without an extension instead of giving it a different one. With a null extension the expected result is the plain default for every material, so the check depends only on the copy being set up by its own load. A named entry for the copy would also test whether material names carry over to a duplicated mesh. That is probably the case, but it is a separate question and would blur what a failure means.

Lifetime is the other half of the promise. After the shared map is released, its mesh probably has no holder left and its records go with it. The copy must still return the same three pointers, and they must still read pass 1 and order 0. If the copy merely borrowed the records, this is where it would read freed memory, so the release belongs inside the test and not only in the teardown.

The sharing test can also settle the lookup by path, since it already holds two maps of one file. `FindFieldMap` promises the first map whose mesh path matches, and the map list is in creation order. With both maps alive it must return the first. Once that one is released it must return the second, whose Front record still has pass 13, and after the second goes it must return null. I use two ordinary maps here, so the result does not depend on what path a duplicated mesh carries.

The test about the last map has a related gap. It loads a single map, so the first release is also the last one, and a destructor that cleared the shared state on every release would pass. Adding a private copy and releasing it first closes that gap. At that point `target->refcount` must still be 2, `targets[2]` must still hold the texture and `passFlags` must still be 0x20. Releasing the remaining map then brings the count to 1, as the existing check expects. I load the copy before the state is filled in by hand, so that nothing in its load can interfere with those values.

I leave one question open on purpose: whether a private copy adds its feature flags and water data to the shared state. The loading rule speaks of a mesh that no other map held, and how it treats a duplicate of a held mesh still has to be checked before a test fixes it. Beyond that, the comment at the top of the file should mention both ways of loading and the new helper, since it introduces the helpers by name.

@@ -2,8 +2,9 @@
  * Loads small generated meshes as field maps and checks what loading makes of their materials:
  * pass, order, flags, draw callback, animation frames and the shared water and feature state.
  * cube_text() builds the mesh text, write_mesh() stores it beside the images it names, load()
- * turns it into a CFieldMap with or without a parsed extension, and record() picks out one draw
- * record to inspect. Maps join a global list and write into the shared FieldState(), so what a
+ * turns it into a CFieldMap with or without a parsed extension, sharing a loaded mesh or as a
+ * private copy. record() picks out one draw record to inspect, records() gives all of a map's.
+ * Maps join a global list and write into the shared FieldState(), so what a
  * test sees there depends on the maps loaded before, and TearDown releases them all.
  */
 #include "field/field_map.h"
@@ -117,10 +118,11 @@
         EXPECT_TRUE(x->LoadFromMemory(text, std::strlen(text))) << text;
         return x;
     }
-    // A new map loaded from `name` in the test folder.
-    CFieldMap* load(const std::string& name, CXFileExtend* x) {
+    // A new map loaded from `name` in the test folder. With `privateCopy` it gets a mesh and
+    // records of its own; otherwise it shares those of an earlier map of the same path.
+    CFieldMap* load(const std::string& name, CXFileExtend* x, bool privateCopy = false) {
         auto* map = new CFieldMap();
-        EXPECT_NE(map->Load((folder_ + name).c_str(), x, 0, nullptr, false, D3DXMESH_SYSTEMMEM), nullptr);
+        EXPECT_NE(map->Load((folder_ + name).c_str(), x, 0, nullptr, privateCopy, D3DXMESH_SYSTEMMEM), nullptr);
         return map;
     }
     // The record of material `index` of the container named `mesh`.
@@ -146,6 +148,18 @@
         static SSubsetDraw none;
         return none;
     }
+    // The records of all materials of the map's mesh, in the order the walk reaches them.
+    static std::vector<SSubsetDraw*> records(CFieldMap* map) {
+        std::vector<SSubsetDraw*> found;
+        map->model->VisitSubsets(
+            [](CModel*, D3DFrame*, D3DMesh*, SSubsetDraw* r, void* argument) {
+                // Frames and containers are visited too, with a null record.
+                if (r) static_cast<std::vector<SSubsetDraw*>*>(argument)->push_back(r);
+                return 1;
+            },
+            &found);
+        return found;
+    }
     // The cast holds only for records set up by a field map's load, and extend must not be null.
     static SFieldMaterialExtend& extend(SSubsetDraw& r) { return *static_cast<SFieldMaterialExtend*>(r.extend.get()); }
 
@@ -185,6 +199,50 @@
     EXPECT_EQ(extend(front).savedPass, 13);
     EXPECT_EQ(record(map, "Cube", 1).pass, 1);  // no entry of its own
     EXPECT_EQ(x->entries.size(), 2u);  // the caller's entries come back
+}
+
+TEST_F(FieldMaps, ASecondMapOfAPathSharesTheRecordsAndIsFoundOnceTheFirstIsGone) {
+    auto x = extension("@material Front @blend add @layer 3\n");
+    CFieldMap* first = load("a.x", x.get());
+    // The second map brings no extension. Front keeps pass 13 and order 3 all the same, because
+    // the records were filled by the first load.
+    CFieldMap* second = load("a.x", nullptr);
+    EXPECT_EQ(second->model->mesh, first->model->mesh);
+    EXPECT_EQ(records(second), records(first));
+    EXPECT_EQ(record(second, "Cube", 0).pass, 13);
+    EXPECT_EQ(record(second, "Cube", 0).order, 3);
+
+    const std::string path = folder_ + "a.x";
+    EXPECT_EQ(FindFieldMap(path.c_str()), first);
+    first->Release();
+    EXPECT_EQ(FindFieldMap(path.c_str()), second);
+    EXPECT_EQ(record(second, "Cube", 0).pass, 13);
+    second->Release();
+    EXPECT_EQ(FindFieldMap(path.c_str()), nullptr);
+}
+
+TEST_F(FieldMaps, APrivateCopyHasRecordsOfItsOwnAndOutlivesTheSharedMap) {
+    auto x = extension("@material Front @blend add @layer 3\n");
+    CFieldMap* shared = load("a.x", x.get());
+    CFieldMap* copy = load("a.x", nullptr, true);
+    EXPECT_NE(copy->model->mesh, shared->model->mesh);
+    const std::vector<SSubsetDraw*> own = records(copy);
+    ASSERT_EQ(own.size(), 3u);  // two materials of Cube and one of Water
+    for (SSubsetDraw* mine : own) {
+        // Set up by the copy's own load, which had no extension.
+        EXPECT_EQ(mine->pass, 1);
+        EXPECT_EQ(mine->order, 0);
+        for (SSubsetDraw* theirs : records(shared)) EXPECT_NE(mine, theirs);
+    }
+    EXPECT_EQ(record(shared, "Cube", 0).pass, 13);
+    EXPECT_EQ(record(shared, "Cube", 0).order, 3);
+
+    shared->Release();
+    EXPECT_EQ(records(copy), own);
+    for (SSubsetDraw* mine : own) {
+        EXPECT_EQ(mine->pass, 1);
+        EXPECT_EQ(mine->order, 0);
+    }
 }
 
 TEST_F(FieldMaps, FlagsAreTrimmedToTheDevice) {
@@ -312,6 +370,8 @@
 
 TEST_F(FieldMaps, TheLastMapReleasesTheSharedStateAndTheNextStartsReset) {
     CFieldMap* map = load("a.x", nullptr);
+    // A second map, so that the first one to go is not the last.
+    CFieldMap* copy = load("a.x", nullptr, true);
     D3DTexture* target = nullptr;
     ASSERT_EQ(D3DTexture::CreateEmpty(8, 8, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target), S_OK);
     // The count is now 2. Storing the pointer in the shared state hands over the reference from
@@ -319,6 +379,11 @@
     target->AddRef();  // the test's own
     FieldState().targets[2] = target;
     FieldState().passFlags = 0x20;
+    // One map is left after this, so the shared state stays as it was set.
+    copy->Release();
+    EXPECT_EQ(target->refcount, 2);
+    EXPECT_EQ(FieldState().targets[2], target);
+    EXPECT_EQ(FieldState().passFlags, 0x20u);
     map->Release();
     EXPECT_EQ(target->refcount, 1);
     EXPECT_EQ(FieldState().targets[2], nullptr);
